The recording benchmarks measure a single event shape, the host's ten properties. When the client costs more than the bare append, the result cannot say whether the extra time is a fixed cost per event or grows with the properties the event carries. I want the in-memory comparison of the client against the append baseline to run also for events with no properties, ten and one hundred, with the baseline writing as many bytes as that event really takes. The existing benchmarks should keep their names and their ten-property event.

The comparison exists to tell what the client adds on top of a bare append and fdatasync. On /dev/shm the sync has no disk behind it, so the header comment reads the difference as CPU cost per event. That difference is one number for one event shape, because `trackThroughClient` builds its `properties` from `pelora::bench::hostProperties()` and nothing lets a caller choose otherwise.

One number cannot be split. If the client takes some microseconds more than the baseline for ten properties, that may be the fixed work of an event or the conversion and encoding of each property. These lead to different optimisations, and today the only way to tell them apart is to alter the benchmark by hand.

The baseline has the same limitation. `recordedEventBytes` records one real event with `hostProperties()` and measures what it adds to the batch file, and `trackBaseline` appends that many bytes. This is a good design, because the floor follows the real format instead of a guessed size. It means, however, that the two sides must vary together: a client run with one hundred properties against a baseline sized for ten would charge the extra bytes to the client.

So I make the properties a parameter of all three helpers. `trackThroughClient` and `trackBaseline` default it to `hostProperties()`, which leaves their present callers as they are and keeps the ten-property event for them. `recordedEventBytes` gets no default, since `trackBaseline` has to pass on what it was given, and a forgotten argument there should fail to compile rather than quietly measure the wrong event.

The parameter type is `const std::optional<pelora::Dictionary>&`, because that is what the timed loop already hands to `trackBash`. The optional is built once, before the loop, either in the default argument or in the caller's expression. A temporary bound to the reference lives until the helper returns, so the loop never sees a dangling dictionary, and no construction slips into the timed part.

For larger events I need more properties without changing their character. A hundred integers would measure integers, not what a host sends. The new `repeatedHostProperties` therefore takes the host's ten as they are and then repeats them under numbered names until it reaches the requested count. The proportions of strings, decimals, integers, nested dictionary and array are then the same at ten and at one hundred, so the step between them is a fair average per property.

Some inputs make this concrete. Today any run gets the ten names such as `sku` and `price`, whatever one would like to ask. With the new helper a count of 0 gives an empty dictionary, 10 gives exactly the `hostProperties()` dictionary, and 100 gives those ten plus `sku_1` to `sku_9` and likewise for the others. A count of 15 would stop halfway through the second round, in map order, with `product_1` as the last one taken. The names cannot collide, because none of the ten ends in an underscore and a number.

I choose 0, 10 and 100 for the sweep. Zero shows the fixed part directly, and ten is the event that the existing comparison uses, so the two can be checked against each other. The difference between one hundred and ten, divided by ninety, is the cost per property, and doing the same with the baseline rows and subtracting leaves the client's own share. An empty dictionary is still a present optional, so the zero case goes the same way through `trackBash` as the others.

Google Benchmark can fit a complexity curve, and I considered `Complexity(benchmark::oN)`. As far as I know its fit has a single coefficient and no constant term, so it would spread the fixed cost over the properties, which is the very confusion I want to end. Three plain rows per side are easier to read and hide nothing.

The sweep runs on /dev/shm only. On a real disk the fdatasync dominates and varies far more than a few properties would, so the per-property part would drown in it. It would also make the run much longer. The 1.2 target on disk is about the existing ten-property pair, and I leave that alone.

The client keeps its batch files in the scratch directory until the benchmark ends, and `recordingClient` sets `flushAt` so high that no upload clears them. One hundred properties come to roughly two kilobytes of JSON, by my estimate from the values. With an iteration count chosen by the library, a fast machine could fill a small /dev/shm. I therefore fix the sweep at 10'000 events, which bounds it to a few tens of megabytes and gives both sides the same number of events. The baseline run is then short, so anyone comparing small differences should ask for repetitions on the command line.

Naming needs some care. A `--benchmark_filter` for `BM_TrackBash` matches by regular expression, so new benchmarks beginning with that name would join every run that selects the existing comparison. I call the new pair `BM_PropertyCost` and `BM_PropertyCostBaseline`, and label the argument `properties` so that the output rows explain themselves. An unfiltered run does get six more rows, which is the purpose.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The ten-property row should land close to `BM_TrackBashShm`, since both record the same event through the same helper. The baseline should not report that the client wrote no batch file, not even for zero properties, because such an event still has its name and other fields. The file's header comment also has to describe the new pair, as it is where a reader learns what each comparison means.

@@ -3,6 +3,11 @@
 // fdatasync; flushAt too high for any upload) against a bare append + fdatasync of the bytes that
 // event adds to the file, in the same directory. Target on disk: at most 1.2 x the baseline. On
 // /dev/shm the difference is our CPU cost per event.
+//
+// BM_PropertyCost/properties:N makes the same comparison on /dev/shm for an event with N
+// properties, against BM_PropertyCostBaseline/properties:N, which appends the bytes of that same
+// event. It splits our cost into a fixed part per event (N = 0) and a part per property (the step
+// from 10 to 100, divided by 90).
 //
 // BM_RecordingPeakRSS/N runs pelora_memory_host, which records N events in a process of its own,
 // and reports that process's peak RSS; /deliver also uploads them to a pelora_collector.
@@ -33,6 +38,25 @@
 
 constexpr std::string_view batchHeader = "{ \"batch\": [";
 
+// Events per BM_PropertyCost run. Fixed, because the client keeps its batch files until the end:
+// the largest events then take some tens of megabytes of /dev/shm, however fast the machine is.
+constexpr std::int64_t propertyCostEvents = 10'000;
+
+// `count` properties: the host's ten as they are, then the same ten again under numbered names
+// ("sku_1", "sku_2"), so that every multiple of ten has the same mix of kinds.
+std::optional<pelora::Dictionary> repeatedHostProperties(std::int64_t count) {
+  const pelora::Dictionary host = pelora::bench::hostProperties();
+  const auto wanted = static_cast<std::size_t>(count);
+  pelora::Dictionary properties;
+  for (int round = 0; properties.size() < wanted; ++round) {
+    for (const auto& [name, value] : host) {
+      if (properties.size() == wanted) break;
+      properties.emplace(round == 0 ? name : name + "_" + std::to_string(round), value);
+    }
+  }
+  return properties;
+}
+
 // Each event synced by its own call (the mode that this comparison is about).
 std::shared_ptr<pelora::PeloraAnalytics> recordingClient(const ScratchDirectory& scratch) {
   auto configuration =
@@ -44,20 +68,22 @@
   return pelora::PeloraAnalytics::create(configuration);
 }
 
-void trackThroughClient(benchmark::State& state, const fs::path& base) {
+void trackThroughClient(
+    benchmark::State& state, const fs::path& base,
+    const std::optional<pelora::Dictionary>& properties = pelora::bench::hostProperties()) {
   ScratchDirectory scratch(base);
   if (scratch.path().empty()) return state.SkipWithError("no scratch directory");
   auto analytics = recordingClient(scratch);
-  const std::optional<pelora::Dictionary> properties = pelora::bench::hostProperties();
   const std::string name = "Product Added";
   for (auto _ : state) analytics->trackBash(name, properties);
 }
 
-// What one recorded event adds to a batch file: a comma and the event's text.
-std::string recordedEventBytes(const fs::path& base) {
+// What one recorded event with `properties` adds to a batch file: a comma and the event's text.
+std::string recordedEventBytes(const fs::path& base,
+                               const std::optional<pelora::Dictionary>& properties) {
   ScratchDirectory scratch(base);
   auto analytics = recordingClient(scratch);
-  analytics->trackBash("Product Added", pelora::bench::hostProperties());
+  analytics->trackBash("Product Added", properties);
   analytics->storage()->syncEvents();
   std::error_code error;
   auto size =
@@ -66,8 +92,10 @@
   return std::string(size - batchHeader.size() + 1, 'x');
 }
 
-void trackBaseline(benchmark::State& state, const fs::path& base) {
-  const std::string bytes = recordedEventBytes(base);
+void trackBaseline(
+    benchmark::State& state, const fs::path& base,
+    const std::optional<pelora::Dictionary>& properties = pelora::bench::hostProperties()) {
+  const std::string bytes = recordedEventBytes(base, properties);
   if (bytes.empty()) return state.SkipWithError("the client wrote no batch file");
   pelora::bench::syncedAppendBaseline(state, base, bytes);
 }
@@ -91,6 +119,30 @@
   trackBaseline(state, "/dev/shm");
 }
 BENCHMARK(BM_TrackBashShmBaseline)->UseRealTime();
+
+// The argument is the number of properties. Named apart from BM_TrackBash, so that a filter for
+// the ten-property comparison does not select these as well.
+void BM_PropertyCost(benchmark::State& state) {
+  trackThroughClient(state, "/dev/shm", repeatedHostProperties(state.range(0)));
+}
+BENCHMARK(BM_PropertyCost)
+    ->ArgName("properties")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(propertyCostEvents)
+    ->UseRealTime();
+
+void BM_PropertyCostBaseline(benchmark::State& state) {
+  trackBaseline(state, "/dev/shm", repeatedHostProperties(state.range(0)));
+}
+BENCHMARK(BM_PropertyCostBaseline)
+    ->ArgName("properties")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(propertyCostEvents)
+    ->UseRealTime();
 
 void BM_RecordingPeakRSS(benchmark::State& state, bool deliver) {
   ScratchDirectory scratch("/dev/shm");
